CompareProtocolData allocates room for a write of every field, shortcut and macro a record can have, even when a single setting differs. Each FlashWrite is big enough for the largest macro, so a one-byte change costs tens of kilobytes, and the caller holds on to that memory as long as it keeps the list. Please make the room match the writes actually returned, and reserve none when nothing needs writing. The writes, their order, what happens to both records, and the `before` copy must stay as they are, and running out of memory must still leave both records unchanged.

CompareProtocolData works in a single pass today. Once it knows that the two records are not byte for byte equal, it reserves MostWrites() elements, copies `previous` into `before` if the caller wants that, and then lets CompareFields, CompareShortcut and CompareMacro compare and write at the same time. Each of them overwrites `previous` as soon as it finds a difference, so by the time the number of writes is known, `previous` has already changed.

That is why the reservation has to be the worst case. MostWrites() adds two writes per slot index to every field of every entry of every group. With the tables in config_layout.h that is 76 fields, 16 shortcuts and 16 macros, so 108 writes. A FlashWrite carries an array sized for the longest macro, which makes it 388 bytes, so each call with differing records asks for roughly 42 KB.

Suppose the records differ only in `report_rate`. The present code reserves 108 elements, CompareField appends one, and the vector goes back to the caller with the other 107 still allocated behind it. The server's config_update.cpp holds the result in a local `writes`, so the excess lives at least until that scope ends. Changing one setting is probably the most common case, and it is the one served worst.

The large reservation does protect something I have to keep. Since emplace_back never reallocates, nothing can throw after the first change, and the reference that AddWrite returns stays valid while the data is filled in. Dropping the reserve and letting the vector grow would allow std::bad_alloc halfway through, with `previous` describing values that no write in the caller's hands delivers. Calling shrink_to_fit at the end would still allocate the worst case first, it is only a request, and it would do its work after the records had changed.

So the count must be known before anything changes, which means finding the differences separately from acting on them. FindChanges takes both records as const and returns a ChangedParts, a std::bitset with one bit per part, numbered in sending order. CompareProtocolData then reserves changed.count() elements, makes the `before` copy, and only afterwards starts modifying the records. For the `report_rate` example exactly one bit is set, so the code reserves one element and appends one.

I considered returning a bare number from the first pass and letting the second pass compare everything again. That repeats every field comparison and every slot comparison, and it leaves two sets of conditions that have to agree, because a mismatch would make the vector grow after the records have changed. With the bitset, the decision is made once. The number of set bits is the size of the reservation, and the second pass writes exactly the marked parts.

The numbering depends on both passes visiting the fields in the same order. FindChanges and WriteFields both walk kConfigGroups through ForEachField with a running `part`, so a field gets the same bit in each. Shortcuts begin at kFirstShortcut, which is the number of fields, and macros at kFirstMacro, one run of PERILINK_SLOTS later. All of these are constants derived from the tables, so a field added to a table moves the later numbers along with it.

Shortcuts need the most care, because EncodeShortcut isn't a pure function: it empties a shortcut whose count is out of range. Running it on the real records in the first pass would change them before the allocations. ShortcutDiffers therefore takes both ShortcutKey arguments by value. They are small structures, and the encoder can empty the copies without anyone noticing.

The emptying itself still has to happen, because the contract in compare.h says that such shortcuts are emptied in whichever record holds them, even when no write comes of it. Today this is a side effect of encoding every shortcut of both records. In the new flow only marked shortcuts are encoded on the real records, so I call EmptyInvalidShortcuts on `record` and on `previous` explicitly, as the path for identical records already does. It comes after the `before` copy, so that copy still shows `previous` as it was, and ahead of the writes, so an invalid old shortcut is cleared before new events are copied over it.

Take a shortcut with count 7 in `record` and count 0 in `previous`, with nothing else different. Today both are emptied while being encoded, the two slots match, and no write results, although room for all 108 has been reserved. In the new flow the copies encode to matching slots, no bit is set, reserve(0) allocates nothing, and EmptyInvalidShortcuts then empties the real one. The returned list is empty in both cases, and the record ends up with count 0.

For macros the conditions are the same, in a slightly different order. A new macro that does not fit a slot, or one identical to the old one, is not marked. A fitting new macro is marked straight away when the old one doesn't fit. The present code encodes both in that case and then ignores the result of the comparison, so asking FitsSlot(previous) first gives the same answer without the encoding. For example, an old macro with count 71 and a new one with count 2 still leads to a write, and a new macro with count 71 is still passed over.

The price is that a marked shortcut, or a marked macro whose old one fits its slot, has its new value encoded twice, once to compare and once to fill the write. Keeping the encoded slots from the first pass would avoid that, but it means storing up to 16 macro slots of 384 bytes on the stack to save a short loop. Unchanged slots are encoded no more often than before, so I accept the second encoding of changed ones.

`before` should still be filled whenever the records differ in any byte, including when no write follows, because compare.h promises it in those terms and a caller may rely on it. I leave that condition alone and don't tie it to the bitset. The early return for identical records also stays, so passing the same record twice never reaches the first pass.

The existing checks in compare_test.cpp and fuzz/flash_images.cpp already call the function a second time and expect an empty list, which exercises the copying into `previous`. A new test should pin the purpose of this change: after changing one setting, the list has one element and its capacity is far below the number of parts, preferably one with the standard libraries in use. It should also make an allocation fail while an invalid shortcut is present and confirm that both records are unchanged, since that is the case where comparing on copies matters.

@@ -1,13 +1,15 @@
 /*
- * Compares a record with the copy of what the device holds: first each field of every group, then
- * each shortcut slot, then each macro slot. It appends one FlashWrite for each part that differs
- * and copies the new value into `previous` as it goes. Fields are compared as record bytes, while
- * slots are compared as their encoded flash bytes over an erased background. All allocation
- * happens before either record is changed.
+ * Compares a record with the copy of what the device holds, in two passes over the same parts: each
+ * field of every group, then each shortcut slot, then each macro slot. The first pass changes
+ * nothing and marks the parts that differ. Fields are compared as record bytes, while slots are
+ * compared as their encoded flash bytes over an erased background. The second pass appends one
+ * FlashWrite for each marked part and copies the new value into `previous`. All allocation happens
+ * between the two, before either record is changed.
  */
 #include "protocol/compare.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "protocol/fields.h"
@@ -16,15 +18,21 @@
 namespace perilink {
 namespace {
 
-// Every part of a record that is written by itself, so that the list of writes never grows after
-// the first change.
-constexpr size_t MostWrites() {
-  // One shortcut and one macro per slot index, plus every field of every entry of every group.
-  size_t count = 2 * PERILINK_SLOTS;
+constexpr size_t CountFields() {
+  size_t count = 0;
   for (const ConfigGroup& group : kConfigGroups)
     count += group.count * size_t{group.field_count};
   return count;
 }
+
+// The parts of a record that are written by themselves, numbered in sending order: every field of
+// every entry of every group from 0 on, then the shortcuts, then the macros.
+constexpr size_t kFirstShortcut = CountFields();
+constexpr size_t kFirstMacro = kFirstShortcut + PERILINK_SLOTS;
+constexpr size_t kPartCount = kFirstMacro + PERILINK_SLOTS;
+
+// One bit for each part, set when the part needs a write.
+using ChangedParts = std::bitset<kPartCount>;
 
 FlashWrite& AddWrite(std::vector<FlashWrite>& writes, size_t address, size_t length) {
   FlashWrite& write = writes.emplace_back();
@@ -33,13 +41,10 @@
   return write;
 }
 
-void CompareField(const ConfigField& field, size_t entry, const uint8_t* record, uint8_t* previous,
-                  std::vector<FlashWrite>& writes) {
+void WriteField(const ConfigField& field, size_t entry, const uint8_t* record, uint8_t* previous,
+                std::vector<FlashWrite>& writes) {
   const uint8_t* value = record + field.record_offset;
-  uint8_t* old_value = previous + field.record_offset;
-  // A field that already matches produces no write, and `previous` is left untouched.
-  if (std::memcmp(value, old_value, field.width) == 0) return;
-  std::memcpy(old_value, value, field.width);
+  std::memcpy(previous + field.record_offset, value, field.width);
 
   // The value is followed by its check byte, so the length is width + 1.
   FlashWrite& write = AddWrite(writes, FlashAddress(field, entry), size_t{field.width} + 1);
@@ -51,12 +56,15 @@
   write.data[field.width] = Perilink_CheckByte(write.data.data(), field.width);
 }
 
-void CompareFields(const ProtocolData& record, ProtocolData& previous,
-                   std::vector<FlashWrite>& writes) {
+void WriteFields(const ChangedParts& changed, const ProtocolData& record, ProtocolData& previous,
+                 std::vector<FlashWrite>& writes) {
+  size_t part = 0;
   for (const ConfigGroup& group : kConfigGroups) {
     ForEachField(group, [&](const ConfigField& field, size_t entry, size_t entry_offset) {
-      CompareField(field, entry, RecordBytes(record) + entry_offset,
-                   RecordBytes(previous) + entry_offset, writes);
+      // A field that already matches produces no write, and `previous` is left untouched.
+      if (!changed[part++]) return;
+      WriteField(field, entry, RecordBytes(record) + entry_offset,
+                 RecordBytes(previous) + entry_offset, writes);
     });
   }
 }
@@ -69,15 +77,21 @@
   return slot;
 }
 
-void CompareShortcut(size_t index, ShortcutKey& shortcut, ShortcutKey& previous,
-                     std::vector<FlashWrite>& writes) {
+// Takes copies, because the encoder empties a shortcut whose count is out of range.
+bool ShortcutDiffers(ShortcutKey shortcut, ShortcutKey previous) {
   // Both encodings start from the same erased bytes, so only what the encoder writes can make them
   // differ.
   auto slot = ErasedSlot<PERILINK_SHORTCUT_SLOT_SIZE>();
   auto old_slot = slot;
   EncodeShortcut(shortcut, slot);
   EncodeShortcut(previous, old_slot);
-  if (slot == old_slot) return;
+  return slot != old_slot;
+}
+
+void WriteShortcut(size_t index, ShortcutKey& shortcut, ShortcutKey& previous,
+                   std::vector<FlashWrite>& writes) {
+  auto slot = ErasedSlot<PERILINK_SHORTCUT_SLOT_SIZE>();
+  EncodeShortcut(shortcut, slot);
 
   // An emptied shortcut has count 0 by now: its write is the count alone, and one erased byte.
   const size_t length = Perilink_ShortcutSize(shortcut.count);
@@ -91,17 +105,23 @@
   return macro.count <= PERILINK_MACRO_MAX_EVENTS && macro.name_length <= PERILINK_MACRO_NAME_SIZE;
 }
 
-void CompareMacro(size_t index, const MacroKey& macro, MacroKey& previous,
-                  std::vector<FlashWrite>& writes) {
+bool MacroDiffers(const MacroKey& macro, const MacroKey& previous) {
   // A macro that fits no slot is skipped before anything is encoded, so `previous` keeps what it
   // has. Records that are byte for byte equal skip the encoding.
-  if (!FitsSlot(macro) || std::memcmp(&macro, &previous, sizeof(macro)) == 0) return;
+  if (!FitsSlot(macro) || std::memcmp(&macro, &previous, sizeof(macro)) == 0) return false;
+  // An old macro that fits no slot doesn't tell what the device holds: the new one is written.
+  if (!FitsSlot(previous)) return true;
   auto slot = ErasedSlot<PERILINK_MACRO_SLOT_SIZE>();
   auto old_slot = slot;
   EncodeMacro(macro, slot);
   EncodeMacro(previous, old_slot);
-  // An old macro that fits no slot doesn't tell what the device holds: the new one is written.
-  if (slot == old_slot && FitsSlot(previous)) return;
+  return slot != old_slot;
+}
+
+void WriteMacro(size_t index, const MacroKey& macro, MacroKey& previous,
+                std::vector<FlashWrite>& writes) {
+  auto slot = ErasedSlot<PERILINK_MACRO_SLOT_SIZE>();
+  EncodeMacro(macro, slot);
 
   const size_t length = Perilink_MacroSize(macro.count);
   FlashWrite& write = AddWrite(writes, Perilink_MacroSlotAddress(index), length);
@@ -112,6 +132,24 @@
   // Every event entry is copied, not only the first `count`, so these bytes match for the
   // whole-macro memcmp of a later call.
   std::copy(std::begin(macro.events), std::end(macro.events), previous.events);
+}
+
+// The first pass: marks every part that needs a write and leaves both records as they are.
+ChangedParts FindChanges(const ProtocolData& record, const ProtocolData& previous) {
+  ChangedParts changed;
+  size_t part = 0;
+  for (const ConfigGroup& group : kConfigGroups) {
+    ForEachField(group, [&](const ConfigField& field, size_t, size_t entry_offset) {
+      const size_t offset = entry_offset + field.record_offset;
+      changed[part++] = std::memcmp(RecordBytes(record) + offset, RecordBytes(previous) + offset,
+                                    field.width) != 0;
+    });
+  }
+  for (size_t i = 0; i < PERILINK_SLOTS; ++i) {
+    changed[kFirstShortcut + i] = ShortcutDiffers(record.shortcuts[i], previous.shortcuts[i]);
+    changed[kFirstMacro + i] = MacroDiffers(record.macros[i], previous.macros[i]);
+  }
+  return changed;
 }
 
 void EmptyInvalidShortcuts(ProtocolData& record) {
@@ -132,19 +170,25 @@
     EmptyInvalidShortcuts(previous);
     return writes;
   }
-  // Reserving now means emplace_back never reallocates. As a result, this and make_unique are the
-  // only allocations, both before the records change, and the references AddWrite returns stay
-  // valid.
-  writes.reserve(MostWrites());
-  // The copy is taken before CompareFields starts overwriting `previous`.
+  const ChangedParts changed = FindChanges(record, previous);
+  // One element for each marked part means emplace_back never reallocates. As a result, this and
+  // make_unique are the only allocations, both before the records change, and the references
+  // AddWrite returns stay valid.
+  writes.reserve(changed.count());
+  // The copy is taken before anything in `previous` is emptied or overwritten.
   if (before != nullptr) *before = std::make_unique<const ProtocolData>(previous);
-  CompareFields(record, previous, writes);
-  // The loops run in sending order: groups' fields first, then shortcuts, then macros.
+  // Out-of-range shortcut counts are emptied even where no write comes of it.
+  EmptyInvalidShortcuts(record);
+  EmptyInvalidShortcuts(previous);
+  // The second pass runs in sending order: groups' fields first, then shortcuts, then macros.
+  WriteFields(changed, record, previous, writes);
   for (size_t i = 0; i < PERILINK_SLOTS; ++i) {
-    CompareShortcut(i, record.shortcuts[i], previous.shortcuts[i], writes);
+    if (!changed[kFirstShortcut + i]) continue;
+    WriteShortcut(i, record.shortcuts[i], previous.shortcuts[i], writes);
   }
   for (size_t i = 0; i < PERILINK_SLOTS; ++i) {
-    CompareMacro(i, record.macros[i], previous.macros[i], writes);
+    if (!changed[kFirstMacro + i]) continue;
+    WriteMacro(i, record.macros[i], previous.macros[i], writes);
   }
   return writes;
 }
